When the overall timeout ends a connection-quality run while some probe is still outstanding, hosts whose probe has already failed are missing from the results, although their outcome is known and they would never have been pinged. The log does not say which hosts held the run up either. On a timeout, please report those failed hosts like any other finished host, and have the log name each host that was not done and how far it got, or say that the DNS configuration was still awaited. Reachable hosts that were not fully pinged should stay out of the results.

The watchdog's action checks that the service is alive and that the run is still the current one, and then it calls finish() directly. It looks neither at which hosts are done nor at how far the others got. The delegate receives one result per done host, and the list behind those results is finishedPings_, so whatever is missing from that list when the timer fires is lost to the record.

A host whose probe failed enters finishedPings_ in the ping phase, in the branch for !host->reachable, next to the "not pinging" log line. That phase begins once all probes are done. If one probe is still outstanding when the watchdog fires, the phase has not begun, and a host that failed long before is left out. The service's own description counts a host that is not pinged because its probe failed as done, so leaving it out is a gap and not a deliberate rule. QualityResult also has a headOutcome for exactly such hosts, and that information is what gets dropped.

I want the timeout to settle the hosts first and finish afterwards. A helper, settleTimedOutHosts, takes the scanned, probed and done lists. It appends to the done list the probed hosts that are unreachable and not already there, and then it writes one log line for each scanned host that is still not done. It is a free function in an unnamed namespace because it needs nothing but those three lists, so the class declaration can stay as it is. finish() remains the last call in the timer action, because it probably drops the timer whose action is running.

The alternative is to mark a failed host as done as soon as its probe ends, which would make the timeout need no special care. However, that would move the "not pinging" line to an earlier point in every ordinary run, and it would let finishedPings_ fill up before the ping phase starts. The ping phase compares list sizes to decide when the run is over, so I prefer to leave the ordinary path alone and act only on the timeout. I also do not add partly pinged hosts to the results, since a half-finished series would look like a finished one with losses.

Take three hosts a, b and c, where a has failed its probe, b has answered, and the probe of c hangs. With the present lines the watchdog calls finish() while finishedPings_ is empty, so the delegate gets no results. With the new lines a is appended and gets its usual "not pinging" line. The log then says "timed out with b not done: reachable, waiting for the other probes" and "timed out with c not done: its probe has not ended". The results hold a alone.

Now take a run that is already in the ping phase, with one host that has sent 12 of 30 requests. The failed hosts are in the done list by then, so the contains() check keeps them from being reported twice. The pinging host has a series, so its line ends in "12 of 30 requests sent", and it stays out of the results as it does today. If the timer fires before there are any hosts to scan, the scanned list is empty and the log says "timed out waiting for the DNS configuration".

Order matters a little. I walk the probed list for the failed hosts, because the ping phase probably handles them in that same order, and the scanned list only for the log. The text for a host that is not pinged moves into notPingedText, so the ping phase and the timeout write the identical line and cannot drift apart. The only new include is <algorithm>, for std::find.

A test should use a short overallTimeout with one host that refuses the connection and one that accepts it but never answers, and expect exactly one result, for the refusing host. A second test should let the timeout strike during pinging with a failed host present, and check that the failed host appears once and the pinging host not at all. Capturing the log through setSink would pin down the lines for the hosts that were not done.

@@ -1,5 +1,6 @@
 #include "halvane/quality/detail/connection_quality_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,50 @@
 #include "halvane/platform/timer.hpp"
 
 namespace halvane {
+
+namespace {
+
+using HostList = ConnectionQualityService::HostList;
+
+bool contains(const HostList& list, const std::shared_ptr<QualityHost>& host) {
+    return std::find(list.begin(), list.end(), host) != list.end();
+}
+
+std::string notPingedText(const QualityHost& host) {
+    return "not pinging " + host.host + ": HEAD " +
+           QualityHost::probeUrl(host.scheme, host.host, host.probePort) +
+           " got no HTTP answer (" + host.probeOutcome + ")";
+}
+
+// How far a host got that was not done when the watchdog fired.
+std::string timedOutText(const QualityHost& host, bool probed) {
+    const std::string text = "timed out with " + host.host + " not done: ";
+    if (!probed)
+        return text + "its probe has not ended";
+    if (!host.series)
+        return text + "reachable, waiting for the other probes";
+    return text + std::to_string(host.sentPacketCount()) + " of " +
+           std::to_string(host.numberOfPacketsToSend) + " requests sent";
+}
+
+// For the watchdog: a host whose probe failed is done, even when the ping phase never began;
+// every other host that is not done is named in the log.
+void settleTimedOutHosts(const HostList& scanned, const HostList& probed, HostList& done) {
+    if (scanned.empty())
+        log::standardOutput("timed out waiting for the DNS configuration");
+    for (const auto& host : probed) {
+        if (host->reachable || contains(done, host))
+            continue;
+        log::standardOutput(notPingedText(*host));
+        done.push_back(host);
+    }
+    for (const auto& host : scanned) {
+        if (!contains(done, host))
+            log::standardOutput(timedOutText(*host, contains(probed, host)));
+    }
+}
+
+}  // namespace
 
 ConnectionQualityService::ConnectionQualityService(Options options)
     : options_(std::move(options)), network_(options_.caBundle) {
@@ -81,8 +126,11 @@
         watchdog_ = Timer::scheduled(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::duration<double>(options_.overallTimeout)),
                                      false, [this, alive, run] {
-                                         if (alive.lock() && run == run_)
-                                             finish();
+                                         if (!alive.lock() || run != run_)
+                                             return;
+                                         settleTimedOutHosts(hostsToScan_, finishedHosts_,
+                                                             finishedPings_);
+                                         finish();
                                      });
     });
 
@@ -164,9 +212,7 @@
                 hostDidFinishPing(h);
         };
         if (!host->reachable) {
-            log::standardOutput("not pinging " + host->host + ": HEAD " +
-                                QualityHost::probeUrl(host->scheme, host->host, host->probePort) +
-                                " got no HTTP answer (" + host->probeOutcome + ")");
+            log::standardOutput(notPingedText(*host));
             finishedPings_.push_back(host);
         } else {
             host->startPing();
